In the hand-held contact file, KeySearch treats spellings of a keyword that differ only in case as different keywords. "Pizza" on one contact and "PIZZA" on another become two separate keywords, and a contact whose keywords read "Pizza, pizza" gets two rows for the same word. Searching by one spelling can therefore miss contacts. Each contact should have one row per keyword regardless of case, and a keyword should be spelled the same way in all KeySearch rows: the way most contacts spell it, or the first met on a tie. The reported keyword count should follow the rows written. The Contact table keeps its keyword text unchanged.

The KeySearch rows come from a loop that splits values[8], the KeywordSet text, on commas, skips pieces that are blank after trimming, and inserts each remaining piece trimmed but otherwise exactly as the contact has it. Nothing in that loop compares one piece with another, either within the contact or across contacts. The spelling in the directory is whatever somebody typed, so the index inherits every variation in case.

That matters because KeySearch exists to find contacts by keyword. SQLite compares text byte by byte unless a collation says otherwise, so a reader that selects rows where KeywordSet equals "Pizza" does not get those stored as "PIZZA", and a list of distinct keywords shows both. I don't know how the hand-held queries the table, but a lookup by equality or a distinct list is the probable use, and both suffer.

Take three contacts, in this order, with the keyword texts "PIZZA, Bar, pizza", "Pizza" and "Pizza,Bar". Today the first contact gives the rows PIZZA, Bar and pizza, the second gives Pizza, and the third gives Pizza and Bar. That is six rows, result.keywords is 6, and one word appears in three spellings. What I want is Pizza and Bar for the first contact, Pizza for the second, and Pizza and Bar for the third: five rows, a count of 5, and one spelling per word.

There are two separate defects here, and fixing only one leaves the index awkward. Dropping repeats within a contact would still leave "PIZZA" and "Pizza" apart between contacts. Unifying the spelling without dropping repeats would give the first contact two identical Pizza rows. So I split the work into KeywordsOf, which returns the distinct keywords of one text, and ChosenSpellings, which decides how each keyword is written throughout the file.

The simplest way to unify would be to store everything in lower case. I reject that because the hand-held probably shows these words to people, and "BBQ" or "French" would look wrong in lower case. Declaring the column COLLATE NOCASE is the other obvious route, but it changes the schema that the synchronisation reads, SQLite's NOCASE folds only ASCII letters, and the repeated rows would remain. Choosing among spellings that the directory already contains leaves the table definition alone and still gives readable words.

For the choice itself, taking the first spelling met would be shorter, but then one contact early in the order with its keywords in capitals would decide the spelling for everyone. Counting how many contacts use each spelling is only slightly more work, since the contacts are already in memory as a vector. On a tie I take the spelling met first. The candidates for a keyword sit in a vector in the order they are met, and std::max_element returns the first of several equal maxima, so the result doesn't depend on QHash iteration order.

With the tie rule, two contacts with "bar" and then "Bar" give one use each, and both rows are written as "bar". Today they are written as "bar" and "Bar". The number of rows is two in both cases; only the second row's text differs. The contacts probably arrive sorted by name, so rebuilding from unchanged data should choose the same spellings again.

The count has to be complete before the first KeySearch row is inserted, because the last contact can still tip the balance. I therefore compute the spellings just before file->transaction starts, inside the same try block. That keeps the write transaction down to the inserts, and the lambda already captures by reference, so it can use the map directly.

Comparison needs some care. A case-insensitive QStringList::contains for the repeats and toCaseFolded for the map key look equivalent, but they need not agree on letters whose folded form is longer, such as the German sharp s. If they disagreed, one contact could end up with two rows that both receive the same chosen spelling. Both helpers therefore go through KeywordKey, and whatever it treats as equal is equal everywhere.

Within one contact, KeywordsOf keeps the first occurrence, so "PIZZA, Bar, pizza" counts once for "PIZZA" and not at all for "pizza". A contact thus has one vote per keyword however often it repeats it, which matches the idea of the spelling most contacts use. Keywords keep the order in which they first appear, and blank pieces are still dropped, so "Pizza, ,Bar" still gives two rows for Pizza and Bar. Spaces inside a keyword are left as they are: "Wine Bar" with one space and with two remain different keywords, because the need here is about case.

The values list for the Contact insert is not altered, so that table still carries each KeywordSet as Copied returns it, trimmed and otherwise as stored. I think that is right: the full text belongs to the contact, while KeySearch is an index derived from it. The KeySearch column is also called KeywordSet although it holds a single word, so I note that beside the table definitions, and the opening description of the build needs to say what counts as one keyword.

A caller can notice two things: the text in some KeySearch rows, and a smaller result.keywords when a contact repeats a keyword. The counter still goes up once per inserted row, so it stays an honest row count. MapPage calls BuildHandheldContactFile with the same arguments as before, and the message built by MsgHandheldContactsBuilt takes the number of contacts, not keywords, so what the member reads is unaffected.

A test should build the file from the three contacts above, then read KeySearch back and expect five rows with only the spellings Pizza and Bar, along with a count of 5. It should also check that the first contact's KeywordSet in Contact still reads "PIZZA, Bar, pizza". A second case with one "bar" and one "Bar" pins the tie rule, and a third with "Pizza, ,Bar" confirms that blank pieces are still ignored and that ordinary keyword texts give the rows they give today.

@@ -1,7 +1,9 @@
 /*
  * Builds the hand-held contact file. Every contact is read from the contacts database first; then
  * a new SQLite file is written under a temporary name in the target folder, in one transaction,
- * with one Contact row and one Search row per contact and one KeySearch row per non-blank keyword.
+ * with one Contact row and one Search row per contact and one KeySearch row per distinct keyword
+ * of a contact. Keywords that differ only in case are one keyword: KeySearch holds it in the
+ * spelling most contacts use, while Contact keeps each KeywordSet as it is stored, trimmed.
  * Only after that file is closed is it renamed to ContactS.db. Any failure before the rename ends
  * with ok false and the "not written" message, and the file already at the final path is left
  * untouched.
@@ -12,15 +14,20 @@
 #include "logbook/HostExtract.h"
 
 #include <QDir>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace vm {
 
 namespace {
 
 // The tables each new file starts with; the Contact columns must stay in step with Columns and
-// with the inserts in BuildHandheldContactFile.
+// with the inserts in BuildHandheldContactFile. In KeySearch, KeywordSet holds a single keyword in
+// the spelling ChosenSpellings gives it; in Contact it holds the contact's whole text.
 const char* const Tables[] = {
     "CREATE TABLE [Contact] ([ContactID] INTEGER, [ContactName] TEXT, [NickName] TEXT, "
     "[Address] TEXT, [CrossStreets] TEXT, [City] TEXT, [State] TEXT, [PostalCode] TEXT, "
@@ -47,6 +54,61 @@
             values << r.trimmedText(c);
     }
     return values;
+}
+
+// The form in which keywords are compared. Every comparison goes through it, so that KeywordsOf
+// and ChosenSpellings agree on which keywords are the same.
+QString KeywordKey(const QString& keyword) {
+    return keyword.toCaseFolded();
+}
+
+// The keywords of one KeywordSet: split on commas and trimmed. Blank pieces are left out, and a
+// keyword that is repeated, in whatever case, is kept only where it comes first:
+// "Pizza, ,Bar,pizza" gives "Pizza" and "Bar".
+QStringList KeywordsOf(const QString& keywordSet) {
+    QStringList keywords;
+    QSet<QString> seen;
+    for (const QString& piece : keywordSet.split(',')) {
+        const QString keyword = piece.trimmed();
+        const QString key = KeywordKey(keyword);
+        if (keyword.isEmpty() || seen.contains(key)) continue;
+        seen.insert(key);
+        keywords << keyword;
+    }
+    return keywords;
+}
+
+// KeywordKey of a keyword → the spelling all its KeySearch rows get.
+using Spellings = QHash<QString, QString>;
+
+// Chooses for each keyword the spelling that most contacts use; on a tie, the one met first.
+Spellings ChosenSpellings(const std::vector<Row>& contacts) {
+    struct Candidate {
+        QString spelling;
+        int uses = 0; // contacts that write it this way
+    };
+    // The candidates of a keyword stay in the order they are met, which settles a tie.
+    QHash<QString, std::vector<Candidate>> met;
+    for (const Row& r : contacts) {
+        for (const QString& k : KeywordsOf(r.trimmedText("KeywordSet"))) {
+            std::vector<Candidate>& candidates = met[KeywordKey(k)];
+            const auto same = std::find_if(candidates.begin(), candidates.end(),
+                                           [&](const Candidate& c) { return c.spelling == k; });
+            if (same == candidates.end())
+                candidates.push_back({k, 1});
+            else
+                ++same->uses;
+        }
+    }
+    Spellings chosen;
+    for (auto it = met.cbegin(); it != met.cend(); ++it) {
+        // max_element answers the first of several equal maxima.
+        const auto best = std::max_element(
+            it.value().begin(), it.value().end(),
+            [](const Candidate& a, const Candidate& b) { return a.uses < b.uses; });
+        chosen.insert(it.key(), best->spelling);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -93,6 +155,9 @@
         DbLocation where;
         where.file = partial.fileName();
         auto file = Database::open(where, true);
+        // Counted over all contacts before the first row is written, because the last contact can
+        // still decide a spelling.
+        const Spellings spellings = ChosenSpellings(contacts);
         file->transaction([&] {
             for (const char* sql : Tables)
                 file->exec(QString::fromLatin1(sql));
@@ -106,14 +171,12 @@
                            values);
                 file->exec("INSERT INTO [Search] ([ContactID], [ContactName]) VALUES (?, ?)",
                            {id, name});
-                // KeywordSet is split on commas and each piece is trimmed, so "Pizza, ,Bar" gives
-                // two KeySearch rows, "Pizza" and "Bar"; every row written adds one to
-                // result.keywords.
-                for (const QString& k : values[8].toString().split(',')) {
-                    if (k.trimmed().isEmpty()) continue;
+                // One KeySearch row per distinct keyword of the contact, in the spelling chosen
+                // for the whole file; every row written adds one to result.keywords.
+                for (const QString& k : KeywordsOf(values[8].toString())) {
                     file->exec("INSERT INTO [KeySearch] ([ContactID], [KeywordSet], "
                                "[ContactName]) VALUES (?, ?, ?)",
-                               {id, k.trimmed(), name});
+                               {id, spellings.value(KeywordKey(k)), name});
                     ++result.keywords;
                 }
             }
